The busy-program shutdown scenario is harder to read than the order it checks. Five of its callbacks do nothing but record one journal entry, and each spells out its own lambda for that. Three bare boolean atomics carry the hand-offs between threads, and the same yielding loop is written out for each of them. Please state the recording and the waiting once each, so that the scenario reads as its sequence of events and a further step is easy to add. The recorded entries, their order and the synchronisation between the threads must stay as they are.

The scenario mixes two kinds of code. One kind is the story itself: services are registered, a connection closes, a running task ends and a serial task follows. The other kind is plumbing that makes the story observable and forces its order. The plumbing is repeated at every step, so a reader has to get past it to see which event depends on which.

The first repetition is the lambda around `journal.add`. The three `ReleaseServices` registrations, the `EndThreads` registration and the late task on the global queue all pass `[&] { journal.add("..."); }`, and only the string differs. The second is the hand-off between threads. `closed`, `started` and `ended` are each a `std::atomic<bool>` that begins false, is assigned true once and is awaited by a `while` loop around `std::this_thread::yield()`. Nothing in the type says that the flag only goes one way or that another thread waits for it.

For the first repetition I give `Journal` a member, `adding`, which returns a `std::function<void()>` that adds the given entry when it runs. That is the type `ProgramShutdown::add` takes for an action, and `DispatchQueue::Task` is the same type, so one member serves both the registrations and the late task. The connection's closing action and the two queued tasks keep their own lambdas, because they do more than record an entry.

For the second I introduce a small `Milestone` class with `reach()` and `wait()`. A free function wrapping the loop would remove the duplicated waiting, but it would leave three plain atomics that any line could set back to false. The class keeps the atomic private and offers no way back, which matches how the flags are used. I also considered a condition variable or a promise. Either would change how the threads wait, and that is more than this clean-up needs, so `wait()` keeps the yielding loop and the default atomic ordering.

Lifetime is the point to watch with `adding`. The lambda it returns holds a pointer to the journal, just as the present lambdas hold a reference to it, so the journal still has to outlive every action. The entry is different: the parameter is a reference to a temporary string built from the literal, so capturing it by reference would leave it dangling once the registration returns. The lambda therefore captures `entry` by value, and the comment on `adding` states the requirement on the journal.

Take the registration of `"release-B"` as an example. Today its action calls `journal.add("release-B")` when it runs, and the journal text grows by `release-B` and a space. With `journal.adding("release-B")` the string is copied at registration, but nothing is recorded until the action runs, and the same text is then appended. The late task behaves likewise: building its function records nothing, so `late-task` would still appear in the journal only if the queue ran the task, which is exactly what the scenario is meant to reveal.

The hand-offs work out the same way. At present the running task sets `started`, yields while `closed` is false, records `running-task-ends` and then sets `ended`. Afterwards it calls `started.reach()`, stays in `closed.wait()` until the connection's action calls `closed.reach()`, records the same entry and calls `ended.reach()`. If `closed` is already true when the wait begins, the loop body never runs, under either form. The order inside the connection's action matters too: the late task must be queued before `closed` is reached, so that it is queued while the running task is still held. I keep those two statements in that order.

Two small things follow from this. `std::function` is now named directly, so `<functional>` joins the includes instead of arriving through another header. `<atomic>` and `<thread>` stay, because `Milestone` uses both. The address keys `a`, `b`, `connection` and `threads` are untouched: a second registration under the same key replaces the first, and registering `&a` twice is how the scenario exercises that.

No new case is needed, since this alters how the scenario is written and not what it covers. The existing case should pass with its expectation unchanged, because every entry keeps its text and is recorded at the same point. What it has to keep pinning down is that `serial-task` comes after `running-task-ends`, and that neither `release-A-first` nor `late-task` ever shows up.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +30,22 @@
         std::lock_guard lock(mutex);
         text += entry + " ";
     }
+    // An action that adds the entry when it runs; the journal must outlive it.
+    std::function<void()> adding(const std::string& entry) {
+        return [this, entry] { add(entry); };
+    }
+};
+
+// A point of the scenario that one thread reaches, once and for good, and another waits for.
+class Milestone {
+public:
+    void reach() { reached_ = true; }
+    void wait() const {
+        while (!reached_) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> reached_{false};
 };
 
 // Services made in the order A, B, then A again (a reset made it anew); a connection whose
@@ -38,29 +55,29 @@
     Journal journal;
     const int a = 0, b = 0, connection = 0, threads = 0;
     using Step = ProgramShutdown::Step;
-    ProgramShutdown::add(Step::ReleaseServices, &a, [&] { journal.add("release-A-first"); });
-    ProgramShutdown::add(Step::ReleaseServices, &b, [&] { journal.add("release-B"); });
-    ProgramShutdown::add(Step::ReleaseServices, &a, [&] { journal.add("release-A"); });
-    ProgramShutdown::add(Step::EndThreads, &threads, [&] { journal.add("end-threads"); });
-    std::atomic<bool> closed{false};
+    ProgramShutdown::add(Step::ReleaseServices, &a, journal.adding("release-A-first"));
+    ProgramShutdown::add(Step::ReleaseServices, &b, journal.adding("release-B"));
+    ProgramShutdown::add(Step::ReleaseServices, &a, journal.adding("release-A"));
+    ProgramShutdown::add(Step::EndThreads, &threads, journal.adding("end-threads"));
+    Milestone closed;
     ProgramShutdown::add(Step::CloseConnections, &connection, [&] {
         journal.add("close");
         // Work queued once the shutdown began is dropped, never run.
-        Dispatch::globalQueue().async([&] { journal.add("late-task"); });
-        closed = true;
+        Dispatch::globalQueue().async(journal.adding("late-task"));
+        closed.reach();
     });
-    std::atomic<bool> started{false};
-    std::atomic<bool> ended{false};
+    Milestone started;
+    Milestone ended;
     Dispatch::globalQueue().async([&] {
-        started = true;
-        while (!closed) std::this_thread::yield();
+        started.reach();
+        closed.wait();
         journal.add("running-task-ends");
-        ended = true;
+        ended.reach();
     });
-    while (!started) std::this_thread::yield();
+    started.wait();
     SerialQueue serial("test.serial");
     serial.async([&] {
-        while (!ended) std::this_thread::yield();
+        ended.wait();
         journal.add("serial-task");
     });
     ProgramShutdown::run();
